The GDI object tests never make a bitmap twice on the same object, and their failed-create cases pass only null descriptions, so GDI itself is never asked for something it refuses. Please cover bitmaps: a second create, plain or compatible, should replace the held bitmap and delete it, and a create that GDI refuses should leave it intact. Otherwise a leaked or lost bitmap would go unnoticed.

The replacement checks end with a font: it is created again and `Alive(firstFont)` must be false. I want the same rule pinned down for `CBitmap`, which has two ways to make a handle, `CreateBitmap` and `CreateCompatibleBitmap`. Each could go wrong separately, for example by storing the new handle directly and leaking the old one, so it makes sense to run both on one object.

The failed-create test has a second weakness. Its font case passes null to `CreateFontIndirect` on an empty object and expects a null handle. I know from the class that `CreateFontIndirect` and `CreatePalette` both test their pointer before they call GDI or `Replace`, so a null description never reaches the branch in `Replace` that handles a failed creation. `CreateBitmap` has no such test of its own and passes GDI's result straight to `Replace`, which makes a bitmap a good way to exercise that branch.

For the refusal I need arguments that GDI reliably rejects. A zero width does not work, because `CreateBitmap` then returns a 1 by 1 bitmap instead of failing. A null device context for the compatible call is a less clear case to rely on. A format of 64 bits per pixel exceeds the 32 bits that `CreateBitmap` accepts, so it returns null without any large allocation. With the present font case, the create returns FALSE and the handle is null, which would also be true of an object that deletes first and then fails. With the bitmap case, the object already holds an 8 by 4 bitmap, so the refused create must return FALSE, leave the same handle held and alive, and still report a width of 8.

The replacement case goes in a test of its own, because it alternates between the two calls and needs a `MemoryDC`. It makes an 8 by 4 bitmap, then a compatible one of 3 by 2, then a plain one of 5 by 6. After the second create the first handle must be dead and the size must read 3 by 2; after the third create the second handle must be dead and the width must read 5. The sizes differ so that the values read back through `GetObjectA` show which bitmap is held. I don't check the colour depth there, since the stock bitmap in a memory context is monochrome and the depth would be one bit either way.

Handle reuse needs some care, because GDI may give a freed slot to a later object. I therefore check each old handle right after the create that should have deleted it, before any further object is made. None of the bitmaps is selected into the context, so deletion is not delayed by a selection. The existing checks keep their expectations, and the classes themselves need no change, because these cases state behaviour that they already have.

@@ -137,6 +137,28 @@
     EXPECT_FALSE(Alive(firstFont));
 }
 
+// A bitmap is made with a format of its own or with that of a context, and each way must replace
+// what the other made. The three sizes differ, so the size read back tells which one is held.
+TEST(GdiObjects, ABitmapIsReplacedByAPlainOrACompatibleCreate) {
+    MemoryDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 1, nullptr));
+    HGDIOBJ first = bitmap.GetSafeHandle();
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc.get(), 3, 2));
+    HGDIOBJ second = bitmap.GetSafeHandle();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Alive(first)) << "the plain bitmap is deleted, not lost";
+    BITMAP bm = {};
+    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 6, 1, 1, nullptr));
+    EXPECT_FALSE(Alive(second)) << "the compatible bitmap is deleted, not lost";
+    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+}
+
 // The old handle may be given up only once the new one exists. An object that deleted first would
 // be left empty by a failed create.
 TEST(GdiObjects, AFailedCreateKeepsTheHeldHandle) {
@@ -151,6 +173,17 @@
     CFont font;
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
     EXPECT_EQ(font.GetSafeHandle(), nullptr) << "nothing made, nothing held";
+
+    // Here GDI itself refuses, not the wrapper: a pixel may have 32 bits at most.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 1, nullptr));
+    HGDIOBJ kept = bitmap.GetSafeHandle();
+    EXPECT_FALSE(bitmap.CreateBitmap(5, 6, 1, 64, nullptr));
+    EXPECT_EQ(bitmap.GetSafeHandle(), kept);
+    EXPECT_TRUE(Alive(kept));
+    BITMAP bm = {};
+    ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, 8) << "the bitmap from before the refused create";
 }
 
 TEST(GdiObjects, AttachTakesOnlyIntoAnEmptyObjectAndDetachGivesTheHandleUp) {
